When an import runs out of numbers, the user learns too little to act on it. New third parties get codes counted on from the highest one here, and a code beyond 16 bits ends the step with a bare overflow, after some parties are already inserted. Shifted note numbers are not checked against the 32-bit range at all. PrelTerti and PrelLinii should find the shortage before they write new parties or shift notes. They should fail with number 6 and say the highest number, how many are needed and how many are left. For parties, the message should also give some of the new names.

PrelTerti reads the highest code in Kv_Ter and counts new codes on from it. The counter `last` is a `std::int16_t`, and each value goes through CInt, which throws Failure 6 outside 16 bits. The limit is therefore enforced, but only at the moment when one code too many is computed. By then the prepared insert has already run for the parties before it, and the user gets an overflow that names neither the table nor the amount.

With a highest code of 32760 and 10 new parties, the present lines hand out 32761 to 32767 and then fail on 32768. The import runs in one transaction that rolls back, so the seven inserted parties do no lasting harm. What is lost is the explanation: nothing says that ten codes were wanted and seven were free. Both figures can be computed before the first insert, because `parties` is a complete vector and `last` is already read.

PrelLinii has the same kind of limit but no check for it. It reads the highest NDI of Kv_Linii with AsLong, which is a 32-bit conversion, and lets the statement compute `NDI=NDI+?` for tmp_Linii. If the sum passes 2147483647, either the column probably refuses it with an error about the statement, or the number is stored and the AsLong of the next import throws on it. Neither outcome tells the user that the note numbers have run out.

I put the check into one helper, RequireNumbers, which takes the kind of number, the highest one here, the amount needed and the limit. It computes what is left in 64 bits, so the comparison itself cannot overflow, and it returns when the need is not greater than that. Otherwise it throws Failure with kOverflow. The number stays 6, which is what callers of PrelTerti already get for a code above 32,767, so a handler that looks at the number keeps working and only the description becomes useful.

With the example above, the helper sees 7 left and 10 needed and throws before either Command is prepared. The text says that the highest code here is 32760, that the import needs 10 more and that only 7 are left up to 32767. With exactly 7 new parties the need equals what is left, the check passes and the last party gets 32767 as it does today. An import without new parties returns before the check, so a company whose highest code is already 32767 can still import a branch that brings none.

For the notes, the amount needed is the highest NDI in tmp_Linii and not the count of lines, because the shift adds the offset to each number and leaves the gaps in place. With an offset of 2147483000 and a highest branch note of 700, the sum would be 2147483700, while only 647 numbers are left, so the step now fails up front. With a highest branch note of 647 the sum is exactly the limit and is accepted. If tmp_Linii is empty, max gives Null, Nz turns that into 0 and the check passes for any offset that AsLong accepts, which matters because a centre sends no lines.

An obvious alternative for the parties is to fill gaps in the existing codes instead of failing. I decide against it. The rule is that new parties get the next codes, and a reused gap could give a new party a code that older lines or pairs still refer to. Catching the failure of CInt and rewording it would also work for the parties, but only after some inserts, and it would do nothing for the notes, whose sum is computed in SQL.

The message for the parties also gives up to five of the new names. A party counts as new when its name is not found here, so a different spelling is enough to use up a code. Seeing a few names lets the user recognise such cases and correct them, which lowers the need. Names that are Null or empty are passed over, and if no name remains, that part of the message is absent. More than five end in an ellipsis, so that a large import does not fill the message box.

The position of the checks matters too. In PrelTerti the check stands after `last` is read, so a highest code that is itself outside 16 bits still fails in CInt as before. In PrelLinii it stands before the inner Transaction begins, so neither the shift nor anything after it in that transaction has started. A dry run does everything and takes it back, so it should meet the same failure and warn the user ahead of the real import.

Tests should pin both sides of each boundary: a need equal to what is left succeeds, and one more fails with number 6. For the parties, a test should also check that Kv_Ter has gained no row when PrelTerti throws, and that the description contains the three figures and a new name. For the notes, it is worth checking that tmp_Linii keeps its original NDI values after the failure, and that an empty tmp_Linii passes with a high offset.

@@ -4,14 +4,18 @@
  * condition as its insert, so the reported changes list exactly what gets written. PrelTerti pairs
  * branch parties with parties here, first by name and then by giving the rest new codes, and
  * records each pair in [Terti - Asocieri CS]. PrelLinii reads those pairs to put the company's
- * codes into the lines, so it must run after PrelTerti.
+ * codes into the lines, so it must run after PrelTerti. Both give out numbers behind the highest
+ * one here, and check that enough are left before they write the parties or shift the notes.
  */
 #include "exchange/Merge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/data/Command.h"
 #include "platform/data/RowReader.h"
+#include "platform/text/Failure.h"
 #include "platform/text/Numbers.h"
 #include "session/Module1.h"
 
@@ -74,6 +78,37 @@
   return found;
 }
 
+// The first names of new parties, as the end of a message; empty when none has a name. A party
+// counts as new when its name is only spelled differently here, which the user can see from these.
+std::string SomeNewNames(const std::vector<Values>& parties) {
+  constexpr int kMost = 5;
+  std::string names;
+  int shown = 0;
+  for (const Values& party : parties) {
+    const std::string name = party[1].TextOrEmpty();
+    if (name.empty()) continue;
+    if (shown == kMost) {
+      names += ", ...";
+      break;
+    }
+    names += (shown == 0 ? " New here: " : ", ") + name;
+    ++shown;
+  }
+  return names;
+}
+
+// Throws Failure 6 when `needed` numbers counted on from `last` would pass `limit`; exactly as many
+// as are left are accepted. `what` names the numbers in the message, `detail` is put at its end.
+void RequireNumbers(const char* what, std::int64_t last, std::int64_t needed, std::int64_t limit,
+                    const std::string& detail = {}) {
+  const std::int64_t left = limit - last;
+  if (needed <= left) return;
+  throw Failure(kOverflow, std::string("Not enough ") + what + ": the highest one here is " +
+                               CStr(last) + ", the import needs " + CStr(needed) +
+                               " more and only " + CStr(left) + " are left up to " + CStr(limit) +
+                               "." + detail);
+}
+
 // The insert names no columns, so the values go in Kv_Ter's column order; 3 columns give "INSERT
 // INTO Kv_Ter VALUES(?,?,?)".
 std::string InsertIntoParties(std::size_t columns) {
@@ -122,6 +157,9 @@
   // codes within 16 bits.
   std::int16_t last = CInt(Nz(company.QueryValue("select Max(Cod) from Kv_Ter"), 0).AsDouble());
   if (parties.empty()) return;
+  // Before the first insert, so that the message can tell how many codes are missing.
+  RequireNumbers("party codes", last, static_cast<std::int64_t>(parties.size()),
+                 std::numeric_limits<std::int16_t>::max(), SomeNewNames(parties));
   Command add(company, InsertIntoParties(parties.front().size()));
   Command addPair(company, kAddPair);
   // party is a copy, so its code can be replaced while branchCode keeps the original for the pair.
@@ -140,6 +178,10 @@
 // below selects.
 void PrelLinii(Connection& company, const ExchangeHeader& header, ImportChanges& changes) {
   const int offset = Nz(company.QueryValue("select max(NDI) from Kv_Linii"), 0).AsLong();
+  // The shift keeps the gaps between the branch's notes, so its highest number counts here and not
+  // how many notes there are. Without lines it is 0.
+  const int highest = Nz(company.QueryValue("select max(NDI) from tmp_Linii"), 0).AsLong();
+  RequireNumbers("note numbers", offset, highest, std::numeric_limits<std::int32_t>::max());
   Transaction transaction(company);
   company.Execute("update tmp_Linii   set CODSucursala=?,CodIE='I', NDI=NDI+?",
                   {header.code, offset});
